The tests for `USFileStream` check the ways to open a file in place, but they leave out saves: `OpenSave`, `CloseSave` and `HasFailed`. A save that touched its target too early, left a temporary file behind or replaced a link would go unnoticed, and that could cost a user the file they already had.

Please cover saves: complete, incomplete and abandoned ones, a missing target, links, a pipe and a folder as targets, a full disk, and two saves of one file that finish out of order. The existing checks should stay as they are.

`USFileStream` has two ways of putting bytes into a file. `Open` works on the file itself, while `OpenSave` writes a new file beside the target, and `CloseSave` puts that file in the target's place. The tests at these places go through `Open`: they check a missing name, a pipe, bad links and a full disk, and at none of them is a save asked for. The promise a save makes, that the old file survives until the new one is whole, therefore has no check here.

The gap matters because the ways a save can go wrong are quiet. Suppose `CloseSave ( false, false )` renamed its file anyway. A target holding "0123456789" would then hold "new" after an incomplete save, and the present checks would still pass, since they never make that call. With the new cases the same fault fails at once, because the target is read back and must still be "0123456789".

What a save owes its caller is written down in the headers of `USFileStream` and `ZLSaveFile`. `CloseSave` is true once the file has replaced the target, a save not ended with it is dropped, a failure prints one line naming the file, and an incomplete save without a failure prints nothing. I expect only what follows from those statements, so that the tests pin the contract and not some detail of how the temporary file is made.

The central case is a table with four endings: complete, complete and durable, incomplete, and never closed. Each round writes the target afresh with ten bytes, opens the save, writes "new" and flushes. The flush is there so that the bytes have left the stream's buffer before I look at the target. At that moment the target must still read "0123456789" in all four rounds.

After the stream's scope ends, the first two rounds must leave "new" and the last two "0123456789". The output capture starts inside that scope and is collected after it, so anything the destructor printed for the abandoned save would be caught as well. The `ASSERT_TRUE` on `OpenSave` comes before the capture starts, because a fatal failure in the middle of a capture would leave it running into the next test.

Content alone does not show that a save cleans up after itself, so I also want to see the folder. A small helper returns the names in a folder, each followed by a space, and the expected value is "target.bin ". I prefer names to a bare count: if a temporary file stays behind, the failure message says what it is called. The helper looks at a folder used by that test alone, so files of other cases cannot disturb it.

The wording of a refused save needs some care. The checks on `Open` compare the whole line, including its opening words, but the headers do not say whether a refused save uses the words for opening or those for writing. I therefore check what is promised: one line, with the name as the caller gave it. The name is looked for in its quotes. Without them, looking for the link named "a" would succeed on almost any sentence, whereas "'a'" can only be the name. A text with two line ends fails too, since the first line end must be the last character.

The places where `Open` meets awkward names are the natural home for the matching save cases, because the files are already there. For a missing file, `OpenSave ( "made/save/new.bin" )` has to succeed although the folder is missing, yet the file must not exist until `CloseSave ( true, false )` answers true. This differs from the creating modes of `Open`, where the file is there as soon as the call returns.

A pipe and a folder are both refused as targets. Here I check what is on disk afterwards as well as the return value: "pipe" must still be a pipe and "folder" still a folder. A save that skipped the check on the kind of file could rename its new file over the pipe and report success, which is the damage the rule is meant to prevent.

Links need more thought, because saves do not treat them all as `Open` does. A loop such as "a" and "b" is refused, and so is "lost", which leads into the missing folder "gone". But "dangling" names "nowhere" in a folder that exists, and the rule for save targets counts that as a new file at the end of the link. So that save must succeed and create "nowhere", while the link keeps its text. It has to run after the present check that "nowhere" does not exist, otherwise it would break that check.

A link to an existing file gets its own test, together with reading and seeking. The save through "link" starts with length 0 although the old file holds three bytes, because it works on a new file. Writing "0123456789", seeking to 2 and writing "abc" must leave the length at 10 and read back as "01abc56789". After closing, "target.bin" holds those bytes and "link" still points to it. A rename over the link itself would fail the check on the link.

The full disk case belongs in the test that already mounts one, since mounting may need root and that test skips when it cannot. The target has to be written before `full.Fill ()`, because afterwards there is no room for it. The save then writes 65536 bytes, which must come back short, and `HasFailed` must be true after the flush. `CloseSave ( true, false )` must answer false even though the caller says the save is complete, and "full/kept.bin" must still hold its ten bytes.

The last case is the order of saves. Two streams open a save of the same file, and the one asked second finishes first. Its bytes, "second", land. When the first then closes, it must answer true as well, because the target holds the bytes of a save asked later, but the file must still read "second". If the last to finish simply won, the file would read "first" and the check would fail. I leave the ticket parameter at its default, since the order of the two `OpenSave` calls already gives the order.

I considered a separate test file for saves, but the pipe, the links and the small disk would all have to be set up again there. Keeping the cases beside those for `Open` also makes the differences easy to compare, above all for "dangling". The description at the top should mention saves, because it speaks of open modes. The helpers go into the fixture class of these tests, as other tests probably have no use for them.

@@ -2,7 +2,8 @@
  * Opens real files in a temporary folder through USFileStream and checks what each open mode
  * permits, creates, keeps or refuses. Most tests run a table of cases, restoring the file between
  * rounds where a mode would change it. Besides plain files they cover pipes, oversized files, bad
- * links, remapped names, a full disk and a mounted archive. Refusals are judged by the return
+ * links, remapped names, a full disk and a mounted archive. Saves are checked for the moment their
+ * file takes the target's place and for what they leave behind. Refusals are judged by the return
  * value, by the exact line printed where the text matters, and by what is left on disk.
  */
 #include "support/FileSystemFixture.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-class USFileStreamTest : public FileSystemFixture {};
+class USFileStreamTest : public FileSystemFixture {
+protected:
+
+	// The name is looked for in its quotes, so that a short one is not found inside a word.
+	static bool IsOneLineNaming ( const std::string& text, const std::string& name ) {
+		return !text.empty () && text.find ( '\n' ) == text.size () - 1 && text.find ( "'" + name + "'" ) != std::string::npos;
+	}
+
+	// The names in a folder, each followed by a space.
+	std::string ListFolder ( const std::string& folder ) {
+		std::string names;
+		for ( const auto& entry : std::filesystem::directory_iterator ( mTemp.Path ( folder ))) {
+			names += entry.path ().filename ().string () + " ";
+		}
+		return names;
+	}
+
+	// A refused save says so in one line and leaves the stream closed.
+	void ExpectSaveRefused ( const char* name ) {
+		USFileStream stream;
+		::testing::internal::CaptureStdout ();
+		EXPECT_FALSE ( stream.OpenSave ( name )) << name;
+		std::string text = ::testing::internal::GetCapturedStdout ();
+		EXPECT_TRUE ( IsOneLineNaming ( text, name )) << name << ": " << text;
+		EXPECT_EQ ( stream.GetCaps (), 0u ) << name;
+	}
+};
 
 TEST_F ( USFileStreamTest, ModesGiveTheirCapabilities ) {
 	ASSERT_TRUE ( mTemp.Write ( "old.bin", "0123456789" ));
@@ -60,6 +87,13 @@
 	// missing name.
 	EXPECT_FALSE ( stream.Open ( nullptr, USFileStream::READ_WRITE_NEW ));
 	EXPECT_FALSE ( stream.Open ( "", USFileStream::READ_WRITE_NEW ));
+
+	// A save makes the missing folders too, but its file is there only once it is closed complete.
+	USFileStream save;
+	ASSERT_TRUE ( save.OpenSave ( "made/save/new.bin" ));
+	EXPECT_FALSE ( mTemp.Exists ( "made/save/new.bin" ));
+	EXPECT_TRUE ( save.CloseSave ( true, false ));
+	EXPECT_TRUE ( mTemp.Exists ( "made/save/new.bin" ));
 }
 
 // An existing file opens only when it is a regular file the stream's 32-bit
@@ -89,6 +123,13 @@
 		::testing::internal::GetCapturedStdout ();
 		EXPECT_EQ ( stream.GetLength (), c.mLength ) << c.mName << " " << c.mMode;
 	}
+	// A save would put a regular file in the place of these, so it refuses them and they stay
+	// what they are.
+	ASSERT_TRUE ( std::filesystem::create_directory ( mTemp.Path ( "folder" )));
+	ExpectSaveRefused ( "pipe" );
+	ExpectSaveRefused ( "folder" );
+	EXPECT_TRUE ( std::filesystem::is_fifo ( mTemp.Path ( "pipe" )));
+	EXPECT_TRUE ( std::filesystem::is_directory ( mTemp.Path ( "folder" )));
 }
 
 // A link that loops or leads nowhere is refused by every mode in the same
@@ -123,6 +164,20 @@
 	// target or the target's folder behind.
 	EXPECT_FALSE ( mTemp.Exists ( "nowhere" ));
 	EXPECT_FALSE ( mTemp.Exists ( "gone" ));
+
+	// A save refuses a loop and a link into a missing folder as well, and makes no folder for it.
+	ExpectSaveRefused ( "a" );
+	ExpectSaveRefused ( "lost" );
+	EXPECT_EQ ( std::filesystem::read_symlink ( mTemp.Path ( "a" )), "b" );
+	EXPECT_FALSE ( mTemp.Exists ( "gone" ));
+	// Unlike the modes above, a save takes a missing file in an existing folder for a new one: it
+	// is made at the end of the link, which stays a link.
+	USFileStream save;
+	ASSERT_TRUE ( save.OpenSave ( "dangling" ));
+	EXPECT_EQ ( save.WriteBytes ( "new", 3 ), 3u );
+	EXPECT_TRUE ( save.CloseSave ( true, false ));
+	EXPECT_EQ ( mTemp.Read ( "nowhere" ), "new" );
+	EXPECT_EQ ( std::filesystem::read_symlink ( mTemp.Path ( "dangling" )), "nowhere" );
 }
 
 // A name the path remap hook answers for opens where the hook points, also
@@ -184,6 +239,8 @@
 	SmallDisk full ( mTemp.Path ( "full" ));
 	// Mounting needs privileges the test run may lack, so the test is skipped rather than failed.
 	if ( !full.IsMounted ()) GTEST_SKIP () << "no tmpfs can be mounted here (it takes root)";
+	// The target of the save at the end, written while there is still room for it.
+	ASSERT_TRUE ( mTemp.Write ( "full/kept.bin", "0123456789" ));
 	full.Fill ();
 	TestArchiveWriter pack;
 	pack.AddFile ( "entry.txt", "packed" );
@@ -216,6 +273,19 @@
 		stream.Close ();
 		EXPECT_EQ ( ::testing::internal::GetCapturedStdout (), "ZLFile: cannot write '" + std::string ( c.mName ) + "': " + c.mCause + "\n" ) << c.mName;
 	}
+
+	// A save that meets the full disk cannot be completed, whatever its writer asks: it says so
+	// once, and the old file keeps its bytes.
+	USFileStream save;
+	ASSERT_TRUE ( save.OpenSave ( "full/kept.bin" ));
+	::testing::internal::CaptureStdout ();
+	EXPECT_LT ( save.WriteBytes ( big.data (), 65536 ), 65536u );
+	save.Flush ();
+	EXPECT_TRUE ( save.HasFailed ());
+	EXPECT_FALSE ( save.CloseSave ( true, false ));
+	std::string text = ::testing::internal::GetCapturedStdout ();
+	EXPECT_TRUE ( IsOneLineNaming ( text, "full/kept.bin" )) << text;
+	EXPECT_EQ ( mTemp.Read ( "full/kept.bin" ), "0123456789" );
 }
 
 TEST_F ( USFileStreamTest, WritesGrowTheLengthAndSeeksHoldToIt ) {
@@ -245,4 +315,67 @@
 	EXPECT_EQ ( reader.ReadString ( 4 ), "01ab" );
 }
 
+// The target of a save keeps its bytes until CloseSave is told the save is
+// complete. Any other end leaves it as it was, and no end leaves another file
+// beside it or prints anything.
+TEST_F ( USFileStreamTest, ASaveReplacesItsTargetOnlyWhenClosedComplete ) {
+	const struct { bool mCloses; bool mComplete; bool mDurable; } cases [] = {
+		{ true, true, false }, { true, true, true }, { true, false, false }, { false, false, false },
+	};
+	for ( const auto& c : cases ) {
+		ASSERT_TRUE ( mTemp.Write ( "save/target.bin", "0123456789" ));
+		{
+			USFileStream stream;
+			ASSERT_TRUE ( stream.OpenSave ( "save/target.bin" ));
+			// Collected after the scope, so that it covers the destructor of an abandoned save.
+			::testing::internal::CaptureStdout ();
+			EXPECT_EQ ( stream.WriteBytes ( "new", 3 ), 3u );
+			stream.Flush ();
+			EXPECT_FALSE ( stream.HasFailed ());
+			EXPECT_EQ ( mTemp.Read ( "save/target.bin" ), "0123456789" );
+			if ( c.mCloses ) {
+				EXPECT_EQ ( stream.CloseSave ( c.mComplete, c.mDurable ), c.mComplete );
+			}
+		}
+		EXPECT_EQ ( ::testing::internal::GetCapturedStdout (), "" );
+		EXPECT_EQ ( mTemp.Read ( "save/target.bin" ), c.mComplete ? "new" : "0123456789" );
+		EXPECT_EQ ( ListFolder ( "save" ), "target.bin " );
+	}
+}
+
+TEST_F ( USFileStreamTest, ASaveThroughALinkCanBeReadAndSoughtBeforeItLands ) {
+	ASSERT_TRUE ( mTemp.Write ( "target.bin", "old" ));
+	ASSERT_TRUE ( this->MakeLink ( "link", "target.bin" ));
+	USFileStream stream;
+	ASSERT_TRUE ( stream.OpenSave ( "link" ));
+	EXPECT_EQ ( stream.GetCaps (), 7u );
+	// The stream is over a new file, so the 3 bytes of the old one do not count.
+	EXPECT_EQ ( stream.GetLength (), 0u );
+	EXPECT_EQ ( stream.WriteBytes ( "0123456789", 10 ), 10u );
+	EXPECT_EQ ( stream.Seek ( 2, SEEK_SET ), 0 );
+	EXPECT_EQ ( stream.WriteBytes ( "abc", 3 ), 3u );
+	EXPECT_EQ ( stream.GetLength (), 10u );
+	EXPECT_EQ ( stream.Seek ( 0, SEEK_SET ), 0 );
+	EXPECT_EQ ( stream.ReadString ( 100 ), "01abc56789" );
+	EXPECT_TRUE ( stream.CloseSave ( true, false ));
+	EXPECT_EQ ( mTemp.Read ( "target.bin" ), "01abc56789" );
+	EXPECT_EQ ( std::filesystem::read_symlink ( mTemp.Path ( "link" )), "target.bin" );
+}
+
+// Of two saves of one file the later asked stays, also when it finishes
+// first; the earlier one then counts as done.
+TEST_F ( USFileStreamTest, TheSaveAskedLaterStays ) {
+	USFileStream first;
+	USFileStream second;
+	ASSERT_TRUE ( first.OpenSave ( "order/target.bin" ));
+	ASSERT_TRUE ( second.OpenSave ( "order/target.bin" ));
+	EXPECT_EQ ( first.WriteBytes ( "first", 5 ), 5u );
+	EXPECT_EQ ( second.WriteBytes ( "second", 6 ), 6u );
+	EXPECT_TRUE ( second.CloseSave ( true, false ));
+	EXPECT_EQ ( mTemp.Read ( "order/target.bin" ), "second" );
+	EXPECT_TRUE ( first.CloseSave ( true, false ));
+	EXPECT_EQ ( mTemp.Read ( "order/target.bin" ), "second" );
+	EXPECT_EQ ( ListFolder ( "order" ), "target.bin " );
+}
+
 } // namespace
